The fixture ships only the page and the default configuration, so no check can notice if a file outside the default names given to PosixTextFiles were read from the shared program folder. Tests should cover such a shipped file, so that users don't silently get package files as their own.

SetUp puts two files into the program folder, Player.html and Config.txt. PosixTextFiles takes a defaults folder together with a list of names, and its header says that files of the given names are read from there when the user's folder has none. A test can only prove that the list matters if the program folder holds a file that is not on it and that the user's folder lacks. The page doesn't serve, because filesFolderFor gives each user a copy of it. With the present fixture, reading Channel.txt gives nothing whether or not the list is respected, simply because nobody ships it.

I therefore want SetUp to ship a Channel.txt as well. Creating it in one test would be enough for that test, but having it in the fixture means any existing check that an unlisted name is absent also gains force. The cost is that the count of entries in the program folder, at the end of the test for a folder installed for all, has to go from 2 to 3. That check stays exact and still catches a stray file written there.

The new test should use two objects on the same chosen folder, differing only in their names. With Config.txt and Channel.txt listed, reading Channel.txt gives "shipped directory\r\n", which proves that the file is there and readable. With Config.txt alone, the same read gives nothing. Without the first half, a mistake in the fixture could make the second half pass for the wrong reason.

Writing deserves a check too. Replacing the unlisted Channel.txt must create the file in the user's folder with the user's text, while the program's copy keeps its shipped text. I compare the files on disk there, so the result doesn't depend on where a read looks. The user's file must be written after both reads, since from then on the user's folder has its own Channel.txt and the defaults no longer come into play.

@@ -29,6 +29,7 @@
         fs::create_directories(program);
         std::ofstream(program / "Player.html") << "shipped page";
         std::ofstream(program / "Config.txt") << "URLTXT=file:///shipped\r\n";
+        std::ofstream(program / "Channel.txt") << "shipped directory\r\n";
     }
     void TearDown() override {
         fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
@@ -87,7 +88,24 @@
     ASSERT_TRUE(files.appendLine("favorites.txt", "A|Radio|Mine|u|EN"));
     EXPECT_FALSE(others.exists("favorites.txt"));
     EXPECT_EQ(slurp(program / "Config.txt"), "URLTXT=file:///shipped\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator{}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator{}), 3);
+}
+
+// The names given decide what is read from the program's folder, not what happens to lie there.
+TEST_F(FilesFolderTest, AShippedFileThatIsNoNamedDefaultIsNotRead) {
+    installedForAll();
+    const auto chosen = filesFolderFor(program.string(), nullptr, (root / "home").c_str());
+    ASSERT_TRUE(chosen);
+    PosixTextFiles naming(chosen->folder, chosen->defaults, {"Config.txt", "Channel.txt"});
+    PosixTextFiles files(chosen->folder, chosen->defaults, {"Config.txt"});
+    const auto named = naming.read("Channel.txt");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->view(), "shipped directory\r\n");
+    EXPECT_FALSE(files.read("Channel.txt"));
+
+    ASSERT_TRUE(files.replace("Channel.txt", "the user's directory\r\n"));
+    EXPECT_EQ(slurp(fs::path(chosen->folder) / "Channel.txt"), "the user's directory\r\n");
+    EXPECT_EQ(slurp(program / "Channel.txt"), "shipped directory\r\n");
 }
 
 }  // namespace
